A PNG can carry an eXIf chunk whose orientation says that the picture is stored rotated or mirrored. The decoder ignores it today, so such an image comes out lying on its side, upside down or mirrored, while viewers that honour the tag show it upright. Decoded pixels should come out the way the orientation says, for all eight standard values, with the reported width and height swapped when the picture is turned a quarter. Images without a usable orientation must decode exactly as they do now, and a damaged eXIf chunk must not make a good image fail.

When readImage succeeds, decodePngBytes hands image.pixels straight to the caller, and the width and height go out beside it. The rows are therefore in the order in which the file stores them. For most PNGs that is also the order in which the picture should be seen. A PNG with an eXIf chunk can say otherwise: its orientation tag, with a value from 1 to 8, says which edges of the real picture the first stored row and the first stored column belong to.

The information is lost inside readImage. The call to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and -1 tells libpng to skip the ancillary chunks, and the comment above it gives the reason: libpng allocates a chunk's declared length before it reads the chunk. That reason is sound, and I do not want to weaken it. The orientation does affect where each pixel belongs, though, so the claim that only the pixels matter needs a qualification.

The obvious route is to exempt eXIf from the skip list and ask libpng for the data. I reject it because eXIf has a variable length, so it would bring back the very allocation that the comment warns about. It would also depend on the libpng version, since eXIf support arrived only during the 1.6 series. Finally, an eXIf chunk may stand after the image data, and readImage stops at png_read_image, so a chunk in that position would be missed anyway.

decodePngBytes already has the complete PNG in memory as data and size, so I can look for the chunk there. A PNG is an eight-byte signature followed by chunks, and each chunk is a length, a type, the data and a checksum. Walking that list needs no allocation. It also finds eXIf both before and after the image data. The walk stops at IEND, because bytes after that point are not part of the image.

The walk must not trust a declared length. storedOrientation compares each length with the bytes that remain after the 12 bytes of framing, and it gives up as soon as the length is larger. A chunk that claims 2 GB in a 100-byte file therefore ends the search and has no other effect. I run the walk only after readImage has succeeded, which guarantees that the signature is there and that the first subtraction cannot wrap.

Inside the chunk is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of a directory with 12-byte entries. exifOrientation checks the header and the offset, and it visits no more entries than the chunk can really hold, whatever the directory's own count says. It accepts tag 0x0112 only as a single 16-bit number between 1 and 8. In every other case it answers 1, which means upright.

Answering 1 for bad metadata is a deliberate choice. The pixels have already decoded correctly by then, and failing the image over a damaged tag would take away a picture that works today. For the same reason I do not verify the checksum of the eXIf chunk. The worst result of a corrupted value that still falls in range is a turned picture, and checking it would need a checksum routine that this code has no other use for.

The eight values reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. Writing turnUpright in these terms gives one loop instead of eight, and each condition can be checked directly against the definition of the tag.

Take an image 3 wide and 2 high whose stored rows are A B C and D E F, with orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the change the first stored row becomes the right-hand column, so the caller gets width 2, height 3 and the rows D A, E B and F C. Pixel A moves from byte offset 0 to byte offset 4, and D moves to offset 0.

With orientation 3 the same image is only turned by half a circle. The sides keep their lengths, so width stays 3 and height stays 2, and the rows become F E D and C B A. With orientation 1, or with no eXIf chunk at all, turnUpright returns before it allocates anything. The caller then receives the same block that readImage filled, with the same size as today.

A quarter turn cannot easily be done in place when the sides differ, so turnUpright copies into a second block. I allocate it with calloc, because the header promises the caller a calloc'd block that free releases. For a moment both blocks exist, and at the 8192 limit on each side that means two blocks of 256 MB. Only images that need turning pay this cost. The limit applies to both sides equally, so a swap cannot produce a size that is out of bounds.

If the second block cannot be allocated, I treat the whole decode as failed. turnUpright frees the original pixels and returns false, so decodePngBytes stores nothing, as the header says for any failure. The alternative is to return the picture unturned, but then the same file could come out with different dimensions depending on free memory. That would be harder to understand than a missing image.

Callers need no change. The game window and the texture code pass pointers for both sizes and so receive the swapped values together with the pixels. A caller may still pass null for the sizes, as one of the decoder tests does, because the swap happens in the DecodedImage before either output is written. The signatures stay as they are, and the header's phrase about top-down pixels remains true.

Tests should take a small image whose pixels all differ, with unequal sides, and decode it with each of the eight values, checking both the size and every pixel. The tag should appear in both byte orders, and the chunk both before and after the image data. Further cases should expect the stored layout: a value of 0 or 9, a tag of the wrong type, a directory offset beyond the chunk, and a directory that claims more entries than fit.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <png.h>
 #include <string>
+#include <utility>
 
 #include "platform/regular_file.h"
 
@@ -14,6 +15,8 @@
 constexpr png_uint_32 MaxImageSide = 8192;
 // The same for the file: the game's images are a few kilobytes, and a bigger file is not read.
 constexpr uint64_t MaxFileBytes = uint64_t(64) << 20;
+// The eXIf orientation of an image stored the way it is meant to be seen.
+constexpr int UprightOrientation = 1;
 
 struct DecodedImage {
     uint8_t *pixels = nullptr;
@@ -56,7 +59,8 @@
     png_set_user_limits(png, MaxImageSide, MaxImageSide);
     // Only the pixels matter here, and libpng allocates an ancillary chunk's declared length
     // before reading it: a 100-byte file declaring a 2 GB palette suggestion would get its 2 GB.
-    // Skipped chunks are read through a small buffer instead.
+    // Skipped chunks are read through a small buffer instead. The one thing wanted from them, the
+    // eXIf orientation, is looked up in the PNG bytes by storedOrientation.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
     requestBgraTransformations(png, info);
@@ -85,6 +89,42 @@
     return true;
 }
 
+// Rearranges the pixels from the stored layout to the one meant to be seen. The orientation (1 to
+// 8) tells which edges of the picture the first stored row and column are; from 5 on, stored rows
+// are columns of the picture, so width and height change places. Without memory for the second
+// block the image is released and the result is false.
+bool turnUpright(DecodedImage *image, int orientation)
+{
+    if (orientation == UprightOrientation)
+        return true;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sidesSwapped = orientation >= 5;
+
+    const size_t width = size_t(image->width);
+    const size_t height = size_t(image->height);
+    auto *turned = static_cast<uint8_t *>(calloc(width * height, 4));
+    if (!turned) {
+        free(image->pixels);
+        image->pixels = nullptr;
+        return false;
+    }
+    const uint8_t *source = image->pixels;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, source += 4) {
+            const size_t column = columnsReversed ? width - 1 - x : x;
+            const size_t target = sidesSwapped ? column * height + row : row * width + column;
+            memcpy(turned + target * 4, source, 4);
+        }
+    }
+    free(image->pixels);
+    image->pixels = turned;
+    if (sidesSwapped)
+        std::swap(image->width, image->height);
+    return true;
+}
+
 // Reads the whole file at path into bytes; false when there is nothing to decode. A file that is
 // not there is simply a missing image, but a directory, device or pipe under the image's name,
 // or a file far too big to be one of ours, deserves a line on stderr.
@@ -115,6 +155,57 @@
     cursor->offset += length;
 }
 
+// An unsigned number of count bytes (at most 4) in the byte order of the Exif data.
+uint32_t exifNumber(const uint8_t *bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in an eXIf chunk's data: a TIFF header, then a directory of 12-byte entries.
+// Damaged data or a value outside 1 to 8 counts as upright; it is no reason to lose the image.
+int exifOrientation(const uint8_t *exif, size_t size)
+{
+    if (size < 8 || (memcmp(exif, "II", 2) != 0 && memcmp(exif, "MM", 2) != 0))
+        return UprightOrientation;
+    const bool bigEndian = exif[0] == 'M';
+    const size_t directory = exifNumber(exif + 4, 4, bigEndian);
+    if (exifNumber(exif + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return UprightOrientation;
+    const size_t declared = exifNumber(exif + directory, 2, bigEndian);
+    const size_t fitting = (size - directory - 2) / 12;
+    for (size_t i = 0; i < declared && i < fitting; ++i) {
+        const uint8_t *entry = exif + directory + 2 + i * 12;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number; a single one stands in the entry itself.
+        const bool singleShort = exifNumber(entry + 2, 2, bigEndian) == 3 && exifNumber(entry + 4, 4, bigEndian) == 1;
+        const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        return singleShort && value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Looks for the eXIf chunk, which may stand before or after the pixels, in the bytes of a PNG that
+// has already decoded, so the 8-byte signature is known to be there.
+int storedOrientation(const uint8_t *data, size_t size)
+{
+    constexpr size_t ChunkFrameBytes = 12; // length, type and checksum
+    size_t offset = 8;
+    while (size - offset >= ChunkFrameBytes) {
+        const size_t length = png_get_uint_32(data + offset);
+        const uint8_t *type = data + offset + 4;
+        if (length > size - offset - ChunkFrameBytes || memcmp(type, "IEND", 4) == 0)
+            break;
+        if (memcmp(type, "eXIf", 4) == 0)
+            return exifOrientation(type + 4, length);
+        offset += ChunkFrameBytes + length;
+    }
+    return UprightOrientation;
+}
+
 } // namespace
 
 int decodePngBytes(const uint8_t *data, size_t size, uint8_t **pixelsOut, int *widthOut, int *heightOut)
@@ -133,7 +224,7 @@
     png_set_read_fn(png, &cursor, readPngBytes);
 
     DecodedImage image;
-    if (readImage(png, info, &image)) {
+    if (readImage(png, info, &image) && turnUpright(&image, storedOrientation(data, size))) {
         *pixelsOut = image.pixels;
         if (widthOut)
             *widthOut = image.width;
